The kernel keyring tests store and load logins only through the session keyring. QUILLDESK_KEYRING also accepts "process", yet no test uses that setting, and nothing checks that a login saved in one of these two keyrings stays out of the other. The documented search through keyrings linked from the chosen one is untested as well. Please cover the process keyring for saving, loading, permissions and selection by environment, and cover finding a login in a linked keyring. Misspelt keyring names beyond "Session" should be refused too, leaving both saved logins intact. The user's own keyrings must stay untouched.

The kernel group exists to show that the store behaves properly against real keyrings, but its helpers and checks are tied to one keyring. `session_has` searches `KEY_SPEC_SESSION_KEYRING`, the permission loop searches the same constant, and the environment test selects a working keyring only through the value "session". The text of the refusal itself names "user", "session" and "process" as accepted values. The process keyring is therefore a supported choice that these checks never use.

That gap matters because the program treats the choice of keyring as a safety property: any value other than the accepted ones must give a store that fails on every call, so that a typo never reaches the user's real entries. If "process" were mapped to the session keyring by mistake, the present checks would still pass. A login would then sit in a keyring that outlives the process, and no test would notice.

The first thing to settle is the fixture. `SetUp` joins a new anonymous session keyring, which gives every test an empty one, but that call does nothing to the process keyring. The process keyring belongs to the running test program and lasts as long as it does, so an entry saved there by one test would still be present in the next one if both run in the same process. I want `SetUp` to call `keyctl_clear` on `KEY_SPEC_PROCESS_KEYRING` after the join succeeds. The kernel creates that keyring when it is missing, so the first test needs no special handling.

If the clear fails, I assert instead of skipping. A refused join means that the system offers no usable keyring, and the existing skip says so. A clear that fails after a successful join is unexpected, and continuing would let leftover entries decide the outcome of later checks. Skipping there would also silently drop the session tests, which I do not want. The message carries `std::strerror(errno)`, as the skip message does.

For presence checks I keep `session_has` and its meaning, and move the search into a helper that takes the keyring. `process_has` is then the same search with a different constant. The last argument of `keyctl_search` stays 0, so a lookup still links nothing anywhere. This matters more now, because a lookup that linked a found key into another keyring would spoil exactly the separation that I want to check.

The process keyring needs its own round trip: an initial load that fails, a save with an empty password, a load, and then a replacement. The empty password is worth repeating, because the kernel refuses an empty payload for "user" keys and the store has to tag it. With "trader" and an empty password saved, the load must return exactly those two values. After saving "trader2" and "pw2", it must return the new pair. The direct lookups must then find both entries in the process keyring and neither of them in the session keyring.

For the initial failure I compare only the start of the message, up to "no entry quilldesk:username". The store's header gives "no entry quilldesk:username in the user keyring" as an example, so the ending for this kind is probably "in the process keyring", but I have no existing check that confirms it. The prefix still proves that the failure is a missing entry and that it names the right one. I print the whole message if the check fails.

The header also says that entries are searched for in keyrings linked from the chosen one. To test this I could write raw keys into a nested keyring, but then the test would have to spell out the payload format and would depend on it. It is better to let the store save a login into the session keyring and then move the two keys. I create a child keyring with `add_key`, link each key into it, and unlink the key from the session keyring.

The order of those two calls matters. If the unlink came first, the key might lose its last link and the kernel could collect it before it is linked again. With the link first, the key is always held by at least one keyring. After the move, a load through the session store must still return "trader" and "pw". I then unlink the child keyring and expect "no entry quilldesk:username in the session keyring". This second half shows that the successful load really went through the link.

The permission check is the next place tied to the session keyring. Its loop compares the mask with `KEY_POS_ALL | KEY_USR_VIEW | KEY_USR_READ | KEY_USR_SEARCH` and asks a forked child to read each key. The store promises these permissions for every write, whichever keyring is used. Looping over both keyrings applies the same exact comparison to the process entries, and the equality still rejects any extra bits. The child is a good reader for this case, because a forked process does not inherit its parent's process keyring and so does not possess those keys. The trace text needs the keyring's number as well as the entry name, since each entry name now occurs twice.

I consider turning the fixture into a parameterised one over the kinds, but the cases are not symmetrical. The session text is known exactly while the process text is not, and the moved-key case needs only one kind. A parameter struct holding these differences would be harder to read than one more test and one outer loop. I also leave `KeyringKind::User` out on purpose, because the fixture's comment promises that the user's own keyrings are never read or written.

In the environment test, "session" still saves "env-user", and I also check that the process keyring has no username entry at that point. A second scope sets "process" and saves "process-user". Today the only refused value is "Session", which shows that matching is case-sensitive for one name. I want "Process" for the same reason, and "sessions" because an implementation that compares only a prefix would accept it.

Take the value "Process" as an example. Under the present lines it is never set, so an implementation that ignored case for that name alone would go unnoticed. Under the new lines, the save must fail with the text: config error: Failed to save username to keyring: QUILLDESK_KEYRING is "Process"; expected "user", "session" or "process". The load must fail with the same refusal behind its own prefix. For "Session" the expected texts come out exactly as they are today, because only the name between the quotes varies.

The final part of that test should pin down that the refusals have no effect on either keyring. It already loads through a store constructed with `KeyringKind::Session` and expects "env-user" and "env-pw". Loading through a store constructed with `KeyringKind::Process` must likewise give "process-user" and "process-pw". If a refused save had reached either keyring, "other" would appear there. The two final loads also show that both logins exist side by side under the same entry names without overwriting each other.

@@ -3,8 +3,9 @@
  * and that a failure yields an exact message naming the entry at fault. The first group uses an
  * in-memory store whose reads and writes can be made to fail on demand. The second runs the same
  * save and load functions against the Linux kernel keyring, with a fixture that swaps in an empty
- * session keyring before each test body. There, direct keyctl calls check presence, permissions
- * and access from another process independently of the store.
+ * session keyring and clears the process keyring before each test body. There, direct keyctl calls
+ * check which keyring holds an entry, its permissions and access from another process
+ * independently of the store.
  */
 #include "config/credentials.hpp"
 
@@ -99,8 +100,9 @@
 
 // ---- the kernel keyring ----
 
-// Each test runs in a fresh anonymous session keyring of this process, so
-// the user's own keyrings are never read or written.
+// Each test runs in a fresh anonymous session keyring of this process and with
+// an emptied process keyring. Stores use only these two, so the user's own
+// keyrings are never read or written.
 class KernelKeyringTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,13 +111,22 @@
     if (keyctl_join_session_keyring(nullptr) < 0) {
       GTEST_SKIP() << "kernel keyring unavailable: " << std::strerror(errno);
     }
-  }
-
-  // Whether the session keyring holds an entry, looked up without the store.
-  static bool session_has(const char* description) {
+    // The process keyring lasts as long as this process, so entries of an earlier test would still
+    // be in it. Clearing also creates the keyring when the process has none yet.
+    ASSERT_GE(keyctl_clear(KEY_SPEC_PROCESS_KEYRING), 0) << std::strerror(errno);
+  }
+
+  // Whether a keyring holds an entry, looked up without the store.
+  static bool keyring_has(key_serial_t keyring, const char* description) {
     // The final 0 means a found key is not linked into another keyring, so the lookup changes
     // nothing. The result is a key serial, or -1 when nothing matches.
-    return keyctl_search(KEY_SPEC_SESSION_KEYRING, "user", description, 0) >= 0;
+    return keyctl_search(keyring, "user", description, 0) >= 0;
+  }
+  static bool session_has(const char* description) {
+    return keyring_has(KEY_SPEC_SESSION_KEYRING, description);
+  }
+  static bool process_has(const char* description) {
+    return keyring_has(KEY_SPEC_PROCESS_KEYRING, description);
   }
 };
 
@@ -147,6 +158,66 @@
   EXPECT_EQ(second->password, awkward);
   EXPECT_TRUE(session_has("quilldesk:username"));
   EXPECT_TRUE(session_has("quilldesk:password"));
+}
+
+// The process keyring has to carry a login just as the session keyring does, and the login must
+// not show up in the session keyring.
+TEST_F(KernelKeyringTest, ProcessKeyringHoldsLoginOutsideSessionKeyring) {
+  KeyringCredentialStore store(KeyringKind::Process);
+
+  auto empty = config::load_credentials(store);
+  ASSERT_FALSE(empty.has_value());
+  const std::string message = empty.error().display();
+  EXPECT_TRUE(message.starts_with(
+      "config error: Failed to load username from keyring: no entry quilldesk:username"))
+      << message;
+
+  ASSERT_TRUE(config::save_credentials(store, "trader", "").has_value());
+  auto first = config::load_credentials(store);
+  ASSERT_TRUE(first.has_value()) << first.error().display();
+  EXPECT_EQ(first->username, "trader");
+  EXPECT_EQ(first->password, "");
+
+  ASSERT_TRUE(config::save_credentials(store, "trader2", "pw2").has_value());
+  auto second = config::load_credentials(store);
+  ASSERT_TRUE(second.has_value()) << second.error().display();
+  EXPECT_EQ(second->username, "trader2");
+  EXPECT_EQ(second->password, "pw2");
+  for (const char* entry : {"quilldesk:username", "quilldesk:password"}) {
+    SCOPED_TRACE(entry);
+    EXPECT_TRUE(process_has(entry));
+    EXPECT_FALSE(session_has(entry));
+  }
+}
+
+// The store saves the login itself and the test then moves the keys, so nothing here depends on
+// the format of the payload.
+TEST_F(KernelKeyringTest, FindsLoginInLinkedKeyring) {
+  KeyringCredentialStore store(KeyringKind::Session);
+  ASSERT_TRUE(config::save_credentials(store, "trader", "pw").has_value());
+  const key_serial_t linked =
+      add_key("keyring", "quilldesk-test-linked", nullptr, 0, KEY_SPEC_SESSION_KEYRING);
+  ASSERT_GE(linked, 0);
+  for (const char* entry : {"quilldesk:username", "quilldesk:password"}) {
+    SCOPED_TRACE(entry);
+    const long key = keyctl_search(KEY_SPEC_SESSION_KEYRING, "user", entry, 0);
+    ASSERT_GE(key, 0);
+    // Linked before it is unlinked, so the key is never without a keyring that holds it.
+    ASSERT_GE(keyctl_link(static_cast<key_serial_t>(key), linked), 0);
+    ASSERT_GE(keyctl_unlink(static_cast<key_serial_t>(key), KEY_SPEC_SESSION_KEYRING), 0);
+  }
+  auto loaded = config::load_credentials(store);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
+  EXPECT_EQ(loaded->username, "trader");
+  EXPECT_EQ(loaded->password, "pw");
+
+  // Without the link the login is out of reach, so the load above did go through it.
+  ASSERT_GE(keyctl_unlink(linked, KEY_SPEC_SESSION_KEYRING), 0);
+  auto unlinked = config::load_credentials(store);
+  ASSERT_FALSE(unlinked.has_value());
+  EXPECT_EQ(unlinked.error().display(),
+            "config error: Failed to load username from keyring: no entry quilldesk:username in "
+            "the session keyring");
 }
 
 // The permission field of `keyctl describe`: "type;uid;gid;perm;description".
@@ -195,15 +266,20 @@
   // The username entry already exists with default permissions while the password entry is new, so
   // this one save covers setting permissions on both a replaced and a newly created key.
   ASSERT_TRUE(config::save_credentials(store, "trader", "pw").has_value());
-  for (const char* entry : {"quilldesk:username", "quilldesk:password"}) {
-    SCOPED_TRACE(entry);
-    const long key = keyctl_search(KEY_SPEC_SESSION_KEYRING, "user", entry, 0);
-    ASSERT_GE(key, 0);
-    // The expected mask is 0x3f0b0000: all possessor bits, plus view, read and search for the
-    // owning user. Equality also rejects extra bits, such as user write or any group access.
-    EXPECT_EQ(key_permissions(static_cast<key_serial_t>(key)),
-              KEY_POS_ALL | KEY_USR_VIEW | KEY_USR_READ | KEY_USR_SEARCH);
-    EXPECT_TRUE(readable_without_possession(static_cast<key_serial_t>(key)));
+  // The forked reader does not inherit this process's keyring, so it possesses neither login.
+  KeyringCredentialStore process_store(KeyringKind::Process);
+  ASSERT_TRUE(config::save_credentials(process_store, "trader", "pw").has_value());
+  for (const key_serial_t keyring : {KEY_SPEC_SESSION_KEYRING, KEY_SPEC_PROCESS_KEYRING}) {
+    for (const char* entry : {"quilldesk:username", "quilldesk:password"}) {
+      SCOPED_TRACE(std::string(entry) + " in keyring " + std::to_string(keyring));
+      const long key = keyctl_search(keyring, "user", entry, 0);
+      ASSERT_GE(key, 0);
+      // The expected mask is 0x3f0b0000: all possessor bits, plus view, read and search for the
+      // owning user. Equality also rejects extra bits, such as user write or any group access.
+      EXPECT_EQ(key_permissions(static_cast<key_serial_t>(key)),
+                KEY_POS_ALL | KEY_USR_VIEW | KEY_USR_READ | KEY_USR_SEARCH);
+      EXPECT_TRUE(readable_without_possession(static_cast<key_serial_t>(key)));
+    }
   }
 }
 
@@ -224,25 +300,34 @@
     KeyringCredentialStore store = KeyringCredentialStore::from_environment();
     ASSERT_TRUE(config::save_credentials(store, "env-user", "env-pw").has_value());
     EXPECT_TRUE(session_has("quilldesk:username"));
+    EXPECT_FALSE(process_has("quilldesk:username"));
   }
   {
-    // Differs from the accepted name only in its capital S, so matching must be case-sensitive.
-    ScopedEnv env("QUILLDESK_KEYRING", "Session");
+    ScopedEnv env("QUILLDESK_KEYRING", "process");
+    KeyringCredentialStore store = KeyringCredentialStore::from_environment();
+    ASSERT_TRUE(config::save_credentials(store, "process-user", "process-pw").has_value());
+    EXPECT_TRUE(process_has("quilldesk:username"));
+  }
+  // The first two differ from an accepted name only in the capital letter, so matching must be
+  // case-sensitive. The third begins with an accepted name, so a matching prefix is not enough.
+  for (const char* name : {"Session", "Process", "sessions"}) {
+    SCOPED_TRACE(name);
+    ScopedEnv env("QUILLDESK_KEYRING", name);
+    const std::string refusal = std::string("QUILLDESK_KEYRING is \"") + name +
+                                "\"; expected \"user\", \"session\" or \"process\"";
     // An unknown name still produces a store; the refusal surfaces as an error from each later
     // save or load, with the usual prefix for the username entry.
     KeyringCredentialStore store = KeyringCredentialStore::from_environment();
     auto saved = config::save_credentials(store, "other", "other");
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error().display(),
-              "config error: Failed to save username to keyring: QUILLDESK_KEYRING is "
-              "\"Session\"; expected \"user\", \"session\" or \"process\"");
+              "config error: Failed to save username to keyring: " + refusal);
     auto loaded = config::load_credentials(store);
     ASSERT_FALSE(loaded.has_value());
     EXPECT_EQ(loaded.error().display(),
-              "config error: Failed to load username from keyring: QUILLDESK_KEYRING is "
-              "\"Session\"; expected \"user\", \"session\" or \"process\"");
-  }
-  // The refused store wrote nothing: the earlier login is intact.
+              "config error: Failed to load username from keyring: " + refusal);
+  }
+  // The refused stores wrote nothing: both earlier logins are intact.
   KeyringCredentialStore session(KeyringKind::Session);
   // This store is given its keyring kind directly, so the check does not depend on the variable.
   // Had the refused save reached the session keyring, "other" would appear here.
@@ -250,6 +335,11 @@
   ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
   EXPECT_EQ(loaded->username, "env-user");
   EXPECT_EQ(loaded->password, "env-pw");
+  KeyringCredentialStore process(KeyringKind::Process);
+  auto from_process = config::load_credentials(process);
+  ASSERT_TRUE(from_process.has_value()) << from_process.error().display();
+  EXPECT_EQ(from_process->username, "process-user");
+  EXPECT_EQ(from_process->password, "process-pw");
 }
 
 }  // namespace
